The loopback tests check that a send to a closed peer fails and is logged, but they ignore the send status that the handler keeps. Cover that status on TCP: a hard error, a full send buffer and an empty send must be told apart, and sending must work again once the peer has read. A writer that confuses these cases drops a healthy connection or waits on a dead one.

A send through the native helper returns 0 for several reasons, and the byte count alone does not say which one applies. The handler therefore keeps a send status with the values none, sent, wouldBlock and failed, and the native helper writes it at every send. The closed-peer test finishes by looking for a log line with errno 32 or 104 and never reads that status. If the helper logged the error correctly but left wouldBlock in the handler, this test would still pass, while a writer would wait for writability on a broken connection.

The first need is small: after the log check, the closed-peer test also requires HXZSendStatus::failed. I keep the log check as it is, because the line and the status are separate results. The send that logs errno 32 or 104 has met a hard error, so failed is the only value that fits. With errno 32 and a wrong status of wouldBlock, the present check accepts the outcome and the new one rejects it.

The opposite mistake needs its own connection, because the peer has to stay open and simply not read. A fresh pair starts at none, and an empty send returns 0 with status sent, since nothing was asked to move. Then I send chunks of 65536 bytes until SendImp returns 0. That loop ends because the socket is non-blocking and the kernel buffers are finite. I do not use WaitFor for the filling, because it pauses between attempts and the loopback buffers can probably take several megabytes. I also add up the accepted bytes, so that a helper which refuses the very first chunk cannot pass as a full buffer.

At that point the status must be wouldBlock and the log must be empty, because the helper does not log transient conditions. LogCapture starts after the pair is connected, so lines from the setup cannot disturb the check. I assert no exact byte count: the kernel sizes its buffers itself, and the last accepted send may be a partial one, so any fixed number would make the test fragile.

A full buffer is only transient if sending can resume, so the test then drains the server and tries a one-byte send. Here WaitFor is the right tool: data may still be moving between the two sockets after a drain, and the client gets its room back only when the server's reads have been acknowledged. Each attempt therefore drains again before it sends, within a limit of 5000 ms. When the byte is accepted, the status must have gone from wouldBlock back to sent, which shows that it describes the latest send and does not stick. The summary at the top of the file mentions only a receive that returns 0, so I widen that phrase to include sends.

@@ -1,6 +1,6 @@
 /*
  * Runs HXZNativeSocketHelper against real loopback sockets. The tests cover descriptor creation
- * through native_socket, a TCP connect, accept, send and receive, how a receive that returns 0 is
+ * through native_socket, a TCP connect, accept, send and receive, how a 0 from send or receive is
  * classified, UDP datagrams with their sender, trying bind addresses in turn, bind parameters,
  * close and clone. Most tests use NativeSocketFixture, whose helper member and Open, Listen and
  * ConnectedPair builders supply handlers. WaitReady polls a descriptor before a call that would
@@ -222,6 +222,38 @@
   // failing send ran.
   EXPECT_TRUE(log.Contains("FAILED: send data (socket), errno= 32 H = ") ||
               log.Contains("FAILED: send data (socket), errno= 104 H = "));
+  // A full send buffer returns 0 as well; only the status tells the writer to give up here.
+  EXPECT_EQ(pair.client->GetSendStatus(), HXZSendStatus::failed);
+}
+
+// On a healthy connection a send returns 0 when nothing was asked to move or when the send buffer
+// is full. Neither is an error, and a full buffer takes bytes again once the peer has read.
+TEST_F(TcpLoopback, ZeroSendsOnAnOpenConnectionAreNoFailure) {
+  TcpPair pair = ConnectedPair();
+  EXPECT_EQ(pair.client->GetSendStatus(), HXZSendStatus::none);
+  LogCapture log;
+  EXPECT_EQ(helper->SendImp("", 0, 0, pair.client), 0u);
+  EXPECT_EQ(pair.client->GetSendStatus(), HXZSendStatus::sent);
+
+  // The server reads nothing, so the buffers of both sides fill up and the loop ends.
+  const std::string chunk(65536, 'x');
+  size_t queued = 0;
+  while (size_t sent = helper->SendImp(chunk.data(), chunk.size(), 0, pair.client)) queued += sent;
+  EXPECT_GT(queued, 0u);
+  EXPECT_EQ(pair.client->GetSendStatus(), HXZSendStatus::wouldBlock);
+  EXPECT_TRUE(log.Lines().empty()) << "a full buffer is transient and not logged";
+
+  // Bytes may still be on their way after one drain, so every attempt drains again first.
+  char buffer[4096];
+  bool resumed = hx::testing::WaitFor(
+      [&] {
+        while (helper->RecvImp(buffer, sizeof(buffer), 0, pair.server) > 0) {
+        }
+        return helper->SendImp("x", 1, 0, pair.client) == 1;
+      },
+      5000);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(pair.client->GetSendStatus(), HXZSendStatus::sent);
 }
 
 // TCP has no per-datagram sender, so the prefilled `from` must come back empty with protocol
